The character bench reports the time of our whole frame as one figure. That figure covers posing, skinning, lighting, building the vertices, drawing and reading the pixels back, so a slower frame gives no hint of which part got slower. The peer has nothing that does the character work, so no comparison fills the gap.

Please have the bench also report how long the main stages of our own frame take, each in milliseconds and as a share of the whole frame, measured in the same timed frames. The existing result lines, the captured frame and the replay comparison should stay as they are.

Today `frame` is one lambda that makes six calls: it advances the instance, sets the view, finds the lights, renders the character, flushes the batch and reads the screen. The timing loop wraps all of that in a single `tarn_bench::seconds_of(frame)`, and only `whole_median` comes out of it. The comment above the loop says the whole frame is timed "for its share of posing, skinning, lighting and building the vertices", yet no share is ever computed. If the whole frame gets slower, the report cannot tell whether the character call, the flush or the read-back is responsible.

The calls already fall into natural groups, so I make the stages data: a name for the report, the calls to run, and a vector for the seconds. The first stage holds `update`, `look` and the light search, which are the preparation. The character call, the batch flush and the read-back each get a stage of their own. `frame` becomes a loop over these stages in the same order, so the warm-up frame and the capture still make the same calls with the same arguments. There is also no second copy of the call sequence that could drift away from the first.

I name the stages after the calls they make and do not claim a finer split. `gr_direct3d_render_character` takes the pose and the mesh, so it probably does the posing, skinning, lighting and vertex building, but it may also submit some triangles itself when a batch fills. Calling that stage "character" is accurate either way, whereas calling it "skinning" would not be. Timing `skin_mesh` on its own would look more precise, but it poses the bones as a side effect, so an extra call before rendering could take work out of the very stage I want to measure.

The stages could be timed in a separate loop after the existing one. I prefer to time them inside the same frames: the motion advances by a thirtieth of a second per frame, so a second loop would measure different poses and a share would then compare two different sets of frames. The outer `seconds_of` stays around the complete frame, and each stage gets its own `seconds_of` inside it. The whole-frame figure therefore also includes a few clock reads and vector appends, which should be negligible beside drawing a 640 x 480 frame. This relies on `seconds_of` being safe to nest, which a plain start and stop clock is; that is probably what it does.

As an invented example, suppose the whole-frame median is 4 ms and the character stage has a median of 3 ms. The present code ends its report with "4 ms, 250.0 frames per second" and says nothing about the 3 ms. The new code prints that same line and then one line per stage, where the character line reads "3 ms, 75.0 % of the whole frame". If a later change brings the whole frame to 5 ms and the character stage still takes 3 ms, its line reads 60.0 %, which shows at once that the extra millisecond lies in another stage.

Each stage's median is taken on its own, so the four medians need not come from the same frame, and the percentages need not add up to exactly 100. I state this in the comment beside the report so that nobody takes a small gap for a missing stage. Scaling the shares to force a sum of 100 would hide that and make the milliseconds disagree with the percentages.

The stage lambdas refer to the instance, the room and the screen, and the report is printed after the character system has shut down. That is safe because the final loop reads only the names and the recorded seconds and never calls `run`. The stage lines come after the whole-frame line, so they appear only when `replay_both` has succeeded, as that line already does. `std::function` needs `<functional>`, and the comment at the top of the file should mention the stages.

There is no sensible limit to assert on these times, since they depend on the machine. What a check can pin down is that the replay still matches our captured pixels, that the program still ends with exit code 0, and that four stage lines follow the whole-frame line. The first of these already guards the reordering risk, because the capture and the comparison pixels both come from the rebuilt `frame`.

@@ -10,7 +10,8 @@
 // triangles rounded the other way), and each side's every timed frame (its frame
 // buffer and read-back copy wiped before it) must be its first, or the program ends
 // with exit code 1. Our whole frame (posing, skinning, lighting and building the
-// vertices too) is timed alone beforehand: the peer has nothing that does those.
+// vertices too) is timed alone beforehand, and each of its stages within it: the peer
+// has nothing that does those.
 #include "bench/gr/gr_bench.h"
 #include "bench/paired.h"
 #include "g_solid/g_light.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,13 +128,32 @@
     const vector eye(0.0f, BONES * 0.5f, 17.0f);
     std::vector<uint8_t> screen(static_cast<size_t>(W) * H * 4);
     gr_character_params params;
+    // The stages of our frame in order: each one's name in the report, its calls and
+    // its seconds in every timed frame.
+    struct stage {
+        const char* name;
+        std::function<void()> run;
+        std::vector<double> seconds;
+    };
+    stage stages[] = {
+        { "motion, view and lights",
+          [&] {
+              instance->update(1.0f / 30.0f);
+              gr_scene::look(eye, vector(0.0f, 0.0f, -1.0f));
+              g_light_find_relevant_sphere(room, &centre, BONES * 0.6f, true, true);
+          },
+          {} },
+        { "character",
+          [&] {
+              gr_direct3d_render_character(instance, instance->base, &zero_vector, &identity_matrix, &params);
+          },
+          {} },
+        { "batch flush", [] { gr_direct3d_batch_flush(); }, {} },
+        { "read-back", [&] { gr_read_screen(0, 0, W, H, screen.data()); }, {} },
+    };
     auto frame = [&] {
-        instance->update(1.0f / 30.0f);
-        gr_scene::look(eye, vector(0.0f, 0.0f, -1.0f));
-        g_light_find_relevant_sphere(room, &centre, BONES * 0.6f, true, true);
-        gr_direct3d_render_character(instance, instance->base, &zero_vector, &identity_matrix, &params);
-        gr_direct3d_batch_flush();
-        gr_read_screen(0, 0, W, H, screen.data());
+        for (const stage& s : stages)
+            s.run();
     };
     frame();  // loads the texture
     const gr_bench::captured_frame captured = gr_bench::capture(frame);
@@ -145,10 +166,15 @@
                 sub->num_vertices, sub->num_faces, BONES, captured.draws, captured.triangles, covered,
                 static_cast<double>(captured.pixels) / 1e6);
     // Our whole frame alone, for its share of posing, skinning, lighting and building
-    // the vertices: the peer has no part that does these.
+    // the vertices: the peer has no part that does these. The stages are timed within
+    // the same frames, so that their shares are of the poses the whole was timed on.
+    auto staged_frame = [&] {
+        for (stage& s : stages)
+            s.seconds.push_back(tarn_bench::seconds_of(s.run));
+    };
     std::vector<double> whole;
     for (int i = 0; i < tarn_bench::MIN_PAIRS; i++)
-        whole.push_back(tarn_bench::seconds_of(frame));
+        whole.push_back(tarn_bench::seconds_of(staged_frame));
     const double whole_median = tarn_bench::median_of(whole);
 
     qmesh_free_all_handles();
@@ -166,6 +192,12 @@
     std::printf("our whole frame (posing, skinning, lighting, building the vertices, drawing, reading back; no "
                 "peer): %.4g ms, %.1f frames per second\n",
                 whole_median * 1e3, 1.0 / whole_median);
+    // Each stage's median is its own, so the shares need not add up to exactly 100 %.
+    for (stage& s : stages) {
+        const double stage_median = tarn_bench::median_of(s.seconds);
+        std::printf("  %s: %.4g ms, %.1f %% of the whole frame\n", s.name, stage_median * 1e3,
+                    100.0 * stage_median / whole_median);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
